The soak test accepts any text in QV_SOAK_SEED and QV_SOAK_ITERATIONS. A mistyped seed silently becomes another number, so the run looks like the requested repeat but isn't one, and zero iterations starts a run that measures nothing. The printed repeat hint also gives the seed alone, although the iteration count shapes the sequence of faults too. A value that is not a plain decimal number, is too large, or asks for zero iterations should fail at once, naming the setting and the text. The hint should give both settings and accompany every failure of the run that follows.

Setting hands the environment text to std::strtoul with a null end pointer and returns whatever comes back. Nothing checks that the whole text was consumed, or even that it began with a digit. The only case handled separately is an unset or empty variable, which gives the fallback. For a soak test whose value lies in repeating a failing run by its seed, that is the wrong place to be lenient.

Some values show it. With QV_SOAK_SEED=12x4 the present code runs seed 12, and with QV_SOAK_SEED=seed42 it runs seed 0. Both print a normal opening line, and someone chasing a failure could conclude that it does not reproduce. With the stricter reading, both stop with a failure such as QV_SOAK_SEED="12x4" refused: not a decimal number (digits only). A negative number is refused the same way, where strtoul would wrap it to a huge unsigned one.

Zero iterations is a different mistake, because 0 is a well-formed number. Here stretch is at least 1, so lateFrom = iterations - stretch wraps to the largest unsigned long, and heapEarly keeps its SIZE_MAX start because no iteration lowers it. The heap comparison at the end then probably fails with a message about leaked heap, which sends the reader in the wrong direction. One iteration is already sound: stretch is 1 and lateFrom is 0. So the lower bound for the iterations is 1, while the seed may be any unsigned long, 0 included. I also want a comment at lateFrom saying why the subtraction is safe, since that now depends on the check made where the setting is read.

The repeat hint is incomplete as well. warmUp is the smaller of 20 and a quarter of the iterations, and sweep, the number of opening iterations, is capped by warmUp. A run of 40 iterations has a sweep of 10, while the default 200 has a sweep of 12. The phase and fault are probably drawn from the generator only after the sweep, so the same seed with another count takes a different course. The hint therefore has to carry QV_SOAK_SEED and QV_SOAK_ITERATIONS together.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. strtoul skips leading blanks and accepts a sign, so a minus would need its own test. from_chars takes bare digits for an unsigned type and reports overflow as std::errc::result_out_of_range, which leaves three plain reasons: not a decimal number, too large, or less than the minimum. The cost is that a leading blank or a plus sign, accepted today, is refused as well. I accept that, because the form the test prints is digits only, and the file's opening comment will say so.

Setting returns a value, so it cannot use the ASSERT macros, which need a void function. It can record the problem with ADD_FAILURE and return the fallback, and the test body can then check HasFailure and return. Because both settings are read before that check, two bad values are reported in one go. The return comes before the opening line is printed, so no seed is announced for a run that never starts.

A failure raised after the loop has no iteration trace around it, so the person reading it would have to go back to the opening line for the seed. Putting the repeat text in a SCOPED_TRACE at the top of the test attaches it to each later failure, wherever in the body it arises. The string and the trace are allocated before the first heap reading and live until the body ends, so they weigh equally on both stretches and do not disturb the growth figure.

With neither variable set, the seed still comes from std::random_device and the count is still 200, so an ordinary run draws the same kind of sequence as before. The differences to notice are the longer hint in the opening line and the refusals. By hand I would check 12x4, -1, a number of thirty digits and an empty value for the seed, and then 0 and 1 for the iterations. The empty value and the single iteration should run, and the others should stop with their reason.

@@ -3,8 +3,10 @@
 // subscription image, the update stream or a burst of transactions, and the host opens a new
 // conversation each time. Every transaction sent gets exactly one result (status 5 when lost with
 // its connection), every conversation one open callback and at most one broken callback, and the
-// heap comes back to where it was. Seeded: the seed is printed, and QV_SOAK_SEED=<seed> repeats a
-// run (QV_SOAK_ITERATIONS sets how many faults, 200 by default).
+// heap comes back to where it was. Seeded: QV_SOAK_SEED=<seed> with QV_SOAK_ITERATIONS=<how many
+// faults, 200 by default> repeats a run, and both are printed at its start and with each of its
+// failures. A setting is a decimal number, digits only, and the iterations are 1 or more: any
+// other text fails the test before the first fault (an empty one counts as unset).
 //
 // The heap is read at the start of each of the first iterations after a warm-up and of each of
 // the last, and the lowest figures of the two stretches are compared: a conversation that leaks
@@ -21,12 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DTInternal.h"
@@ -54,9 +58,27 @@
     double Price;
 };
 
-unsigned long Setting(const char* name, unsigned long fallback) {
+// The number an environment setting holds, or the fallback when it is unset or empty. A text that
+// is no decimal number, or a number too large or below least, is a failure naming the setting and
+// the text: taken for some other number, a mistyped seed would pass for the run it should repeat.
+unsigned long Setting(const char* name, unsigned long fallback, unsigned long least) {
     const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0' ? std::strtoul(v, nullptr, 10) : fallback;
+    if (v == nullptr || *v == '\0') return fallback;
+    const std::string text(v);
+    const char* const end = text.data() + text.size();
+    unsigned long number = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    std::string why;
+    if (ec == std::errc::invalid_argument || stop != end)
+        why = "not a decimal number (digits only)";
+    else if (ec == std::errc::result_out_of_range)
+        why = "too large";
+    else if (number < least)
+        why = "less than " + std::to_string(least);
+    else
+        return number;
+    ADD_FAILURE() << name << "=\"" << text << "\" refused: " << why;
+    return fallback;
 }
 
 // What the callbacks saw, by conversation opened and by transaction request id. One conversation
@@ -164,9 +186,14 @@
 };
 
 TEST_F(Soak, FaultsAtRandomPointsAndReopen) {
-    const unsigned long seed = Setting("QV_SOAK_SEED", std::random_device{}());
-    const unsigned long iterations = Setting("QV_SOAK_ITERATIONS", 200);
-    std::printf("fault soak: seed %lu, %lu iterations (QV_SOAK_SEED=%lu repeats this run)\n", seed, iterations, seed);
+    const unsigned long seed = Setting("QV_SOAK_SEED", std::random_device{}(), 0);
+    const unsigned long iterations = Setting("QV_SOAK_ITERATIONS", 200, 1);
+    if (HasFailure()) return;  // a setting was refused: no run but the one asked for
+    // Both settings: the number of iterations also sets where the random choices begin.
+    const std::string repeat = "QV_SOAK_SEED=" + std::to_string(seed) +
+                               " QV_SOAK_ITERATIONS=" + std::to_string(iterations) + " repeats this run";
+    SCOPED_TRACE(repeat);
+    std::printf("fault soak: seed %lu, %lu iterations (%s)\n", seed, iterations, repeat.c_str());
     std::fflush(stdout);
     rng.seed(seed);
     peer.pump_step = [] { QVRun(); };
@@ -180,6 +207,7 @@
     const unsigned long warmUp = std::min(20ul, iterations / 4);
     const unsigned long sweep = std::min(4ul * 3, warmUp);
     const unsigned long stretch = std::max(1ul, std::min(10ul, iterations / 4));
+    // Does not wrap: there is one iteration at least (Setting), and the stretch is no longer than the run.
     const unsigned long lateFrom = iterations - stretch;
     size_t heapEarly = SIZE_MAX, heapLate = SIZE_MAX;
     constexpr unsigned long kMostPerBurst = 16;
